The date fuzz harness checks that written dates read back only when the format has a four-digit year. For formats with a two-digit year, or with day and month alone, the output is written and then dropped, so a mistake in choosing the century or filling in the current year would go unnoticed. Please have the harness also verify what such output means when read in the date's own year and in the fuzzed current year, including when it is not a valid date there.

The harness already formats every date that ParseDate accepts, but it reads the result back only if shortDateFormat contains "yyy" and PlainFormat approves the format. PlainFormat in turn insists on three different runs, so a day-and-month format such as "d.m." fails there as well. For "d/m/yy" or "d.m." the string in `written` is therefore never read again. Those are the formats where ParseDate has to supply something itself: a two-digit year lies in currentYear's century, and a missing year is currentYear. That rule deserves a property of its own.

The reason for the restriction is sound: a short year does not determine the date, so comparing with `*date` under an arbitrary currentYear would raise false alarms. I could keep that comparison and run it only when the date happens to lie in the right century or year, but this would skip much of the input. Instead I work out in DateAsRead which date the text means in a given reading year. Without a year the reading year is used as it stands; with a short one, its hundreds are joined to the last two digits of the date's year. I take century to mean the hundreds here, which is probably how the parser computes it too.

Two reading years are useful. With the date's own year the expected result is always the original date, so this is a true round trip. With the fuzzed currentYear the expected date may differ or may not exist, and ParseDate must then return nothing. Take the format "d/m/yy", the date 29 February 2000 and currentYear 1920. The output is "29/2/00", and today nothing is asked about it. In future, reading it in 2000 must give 29 February 2000, while reading it in 1920 points to 29 February 1900, which does not exist, so the result must be empty. With "d.m." and 29 February 2040, "29.2." must give the same date again when it is read in 2040.

PlainFormat has to accept day and month alone for this. Its loop lets through no letters but d, m and y, so requiring d and m, and also y when there are three runs, is the same as the old test for three distinct runs. A two-run format that passes has no y at all, so it cannot satisfy the "yyy" condition, and the four-digit check covers the same formats as before.

Two inputs need care. The fuzzed currentYear can be zero or negative, where integer division truncates towards zero and the century is not clearly defined, so I skip reading years below 1. A typed format can also have a digit as its separator, and then a padded day or a year may contain the separator and split in the wrong place. The new check leaves such separators out. The four-digit check seems open to the same problem, but narrowing an existing check is a separate decision, so I leave it alone.

The cases to pin down are a leap day moved into a common year, the year digits "00", and a format with and without its trailing separator. The existing format table already offers "d/m/yy", "yy/m/d" and "d.m.", so neither the table nor the meaning of the leading input bytes changes, and any saved inputs keep selecting the same format and year.

@@ -6,7 +6,8 @@
 
 namespace {
 // Exactly "A/B/C" or "A/B/C/" with day, month and year runs A, B, C in some order and one
-// separator between them: the formats whose output the reader splits back into its fields.
+// separator between them, or "A/B" or "A/B/" with day and month alone: the formats whose
+// output the reader splits back into its fields.
 bool PlainFormat(std::string_view format, char separator) {
     std::string runs;
     std::size_t i = 0;
@@ -19,7 +20,22 @@
         if (format[i] != separator && format[i] != '/') return false;
         ++i;
     }
-    return runs.size() == 3 && runs[0] != runs[1] && runs[1] != runs[2] && runs[0] != runs[2];
+    const bool dayAndMonth =
+        runs.find('d') != std::string::npos && runs.find('m') != std::string::npos;
+    const bool year = runs.find('y') != std::string::npos;
+    return dayAndMonth && runs.size() == (year ? 3u : 2u);
+}
+
+// The date that the output of a plain format without a four-digit year means when it is read
+// in `readingYear` (1 or later); it need not be a valid one (29 February, year 0).
+Date DateAsRead(std::string_view format, const Date& date, int readingYear) {
+    Date read = date;
+    if (format.find('y') == std::string_view::npos) {
+        read.year = readingYear;
+    } else {
+        read.year = readingYear / 100 * 100 + date.year % 100;
+    }
+    return read;
 }
 
 constexpr const char* kFormats[] = {"d.m.yyyy", "dd.mm.yyyy", "d/m/yy",   "yyyy-mm-dd",
@@ -51,6 +67,22 @@
             auto back = ParseDate(settings, written, currentYear);
             fuzz::Check(back && *back == *date, "FormatDate output reads back", written);
         }
+        // with a shorter year or none, the year of reading supplies the rest; a digit as
+        // separator could also stand inside the numbers
+        const bool digitSeparator = settings.dateSeparator >= '0' && settings.dateSeparator <= '9';
+        if (settings.shortDateFormat.find("yyy") == std::string::npos && !digitSeparator &&
+            PlainFormat(settings.shortDateFormat, settings.dateSeparator)) {
+            for (const int readingYear : {date->year, currentYear}) {
+                if (readingYear < 1) continue;  // no clear century
+                const Date expected = DateAsRead(settings.shortDateFormat, *date, readingYear);
+                const auto back = ParseDate(settings, written, readingYear);
+                if (IsValidDate(expected)) {
+                    fuzz::Check(back && *back == expected, "short year reads back", written);
+                } else {
+                    fuzz::Check(!back, "short year gives no invalid date", written);
+                }
+            }
+        }
     }
     (void)IsUsableDateFormat(text);
     (void)ShownTimeFormat(text);
